Several audio path tests check only the left channel or the left step. Most of them feed both channels the same sample, and the switch test computes the right channel's expected value from the left gain. A fault that touches only the right channel, or that mixes the two channels up, could therefore pass them. Check the right channel as strictly as the left for input steps, the shaper switch, wet/dry mixing, clipping and NaN, the filter responses and the per-block dry weight, with different input per channel. Also cover an off-centre pan, where the gains should differ. The effect itself stays unchanged.

The chain processes stereo frames, but a good part of these tests looks at one side of it. WetDryMix calls processFrame(x, x) and compares out.first with the expected value; out.second is never read. The clipping test does the same with c.in, the response test does it with 0.3f / gain(), and DryWeightIsTakenOncePerBlock fills both vectors with 0.4f and reads outL alone. The right channel could return anything in those tests and they would still pass.

There are two separate weaknesses here. One is the missing comparison on the right. The other is that equal inputs hide a mix-up even where a comparison exists: if the right lane took the left sample, both outputs would be identical and correct. Adding EXPECT_EQ(out.second, ...) to the existing calls would fix only the first weakness, so I also want a different sample on each side, with the opposite sign where the test allows it.

The fixture contributes to this. gain() returns effect->gainL, and ShaperRunsOnlyAtExactlyOne multiplies the right sample, -0.2f, by that left gain. That holds because the pan is at its default and the two gains agree closely enough there. As an expected value it still names the wrong member, and it would accept a chain that applies gainL to both channels.

I add a small accessor next to gain(), called gainRight(), that returns effect->gainR. Renaming gain() to match would be more symmetrical, but it would touch tests that have nothing to do with this. The short name stays for the left channel, and the new one says which side it is for.

Using gainR in the expected values is not enough by itself, because at the centre the difference cannot show. So I want one test with the pan at 0.25f and at 0.75f, shaper off and post gain at 1.0f. It first asserts that gain() and gainRight() differ, since otherwise it would prove nothing, and then expects 0.4f * gain() on the left and -0.3f * gainRight() on the right. I infer from the pan parameter's purpose that the gains differ at these two positions, and the assertion guards that inference.

For the wet/dry mix I keep all six wet values and give each case one expected value per channel, from 0.4f on the left and -0.3f on the right. Take wet 0.25f with a gain of about 0.7071. The left value is 0.2828 * 0.25 + 0.4 * 0.75, about 0.3707, as it is today. Today the right channel receives the same 0.4f and its result is ignored.

With the new inputs the right channel must give -0.2121 * 0.25 - 0.3 * 0.75, about -0.2780. If the chain mixed the left dry sample into the right output, it would give about 0.2470 instead. The present test cannot notice that fault for two reasons: the dry samples are equal, and nobody looks at the output.

These comparisons are exact, so the form of the expected expressions matters. I write the right-hand ones with the same float operations in the same order as the left-hand ones: the sample times its gain, times the wet weight, plus the sample times the dry weight. The value just below 1.0f appears several times in one row, so I give it a local name; the number itself stays std::nextafter(1.0f, 0.0f).

StepsFromTheInputLevel needs a little more care, because its comment is right that the level after the gain can differ from the nominal one by a rounding step. I keep that approach for each side: the level that reached the shaper is recomputed from the gain and the input, and shaperStepReference gives the exact step. The EXPECT_NEAR check with tolerance 1 against the literal step also stays, now for both channels.

For the inputs of that test I pair the seven existing levels with each other, shifted, instead of inventing new ones. The first case puts 0.001f on the left, for step 0, and 0.25f on the right, for step 61; under the present lines both channels would get 0.001f and only shaperStepL would be read. Each level still passes through the left channel once, and now through the right one too. The right input is negative, so its reference step has to come from the magnitude, hence std::fabs on the reached level.

In the clipping test, opposite signs turn each case into a check of both limits at once: 100.0f beside -100.0f must give 1.0f and -1.0f. Negative infinity, which the present cases leave out, comes in on either side as well. For NaN I want three cases: on the left beside an ordinary sample, on the right beside an ordinary sample, and on both channels. The NaN side must give 0.0f while the other side still gives its sample times its own gain, which pins down that the replacement works per channel. The both-channel case keeps today's input.

The two filter tests follow the same idea. With the type at 1.3f, the right channel must pass -0.2f through unfiltered as well, and preFilterR.low must move just as preFilterL.low does, because the stage is ticked even though its output is not used. For the settled responses, a constant -0.2 after the gain must end at -0.2 through the low-pass and at 0 through the other two. The tolerance stays at 1e-4 for both, since the right input is the smaller one and I expect it to settle at least as closely.

The remaining places are short. ShaperRunsOnlyAtExactlyOne takes gainRight() for the right sample and also requires the right output to change once the switch is exactly 1.0f. DryWeightIsTakenOncePerBlock gets -0.3f on the right and checks outR at the same frames as outL: frame 3 of the first block and frame 0 of the second, where wet 0.0f must return the input unchanged.

I leave the left-hand inputs and expectations as they are wherever a test already has them, so no existing check is lost. The changes stay within this test code and the effect needs none. The new expectations follow from the rule that the two channels run through the same chain with their own gain, filters and recorded step. If one of them fails, I would take that as a real difference between the channels and not loosen the comparison.

@@ -18,6 +18,7 @@
 class ProcessTest : public EffectTest {
 protected:
     float gain() const { return effect->gainL; }
+    float gainRight() const { return effect->gainR; }  // its own value once the pan is off centre
 };
 
 TEST_F(ProcessTest, ShaperEdgeCases) {
@@ -83,16 +84,28 @@
 
 TEST_F(ProcessTest, StepsFromTheInputLevel) {
     effect->setParameter(kPreGain, 1.0f);  // 2.83 per channel: x = level / 2.828427
-    struct Case { float level; int step; } cases[] = {
-        {0.001f, 0}, {0.01f, 2}, {0.1f, 26}, {0.25f, 61}, {0.5f, 111}, {0.585f, 127}, {0.99f, 127}};
-    for (const Case& c : cases) {
-        const float x = c.level / effect->gainL;
-        processFrame(x, x);
-        // The level after the gain may differ from c.level by a rounding step; check the step
+    // Each level reaches both channels, beside a different one; the right input is negative,
+    // and its step comes from the magnitude.
+    struct Case { float levelL; int stepL; float levelR; int stepR; } cases[] = {
+        {0.001f, 0, 0.25f, 61},
+        {0.01f, 2, 0.5f, 111},
+        {0.1f, 26, 0.585f, 127},
+        {0.25f, 61, 0.99f, 127},
+        {0.5f, 111, 0.001f, 0},
+        {0.585f, 127, 0.01f, 2},
+        {0.99f, 127, 0.1f, 26}};
+    for (const Case& c : cases) {
+        const float xL = c.levelL / effect->gainL;
+        const float xR = -c.levelR / effect->gainR;
+        processFrame(xL, xR);
+        // The level after the gain may differ from the case's by a rounding step; check the step
         // from the level that actually reached the shaper.
-        const float reached = effect->gainL * x;
-        EXPECT_EQ(effect->shaperStepL, shaperStepReference(reached)) << c.level;
-        EXPECT_NEAR(effect->shaperStepL, c.step, 1) << c.level;
+        const float reachedL = effect->gainL * xL;
+        const float reachedR = std::fabs(effect->gainR * xR);
+        EXPECT_EQ(effect->shaperStepL, shaperStepReference(reachedL)) << c.levelL;
+        EXPECT_NEAR(effect->shaperStepL, c.stepL, 1) << c.levelL;
+        EXPECT_EQ(effect->shaperStepR, shaperStepReference(reachedR)) << c.levelR;
+        EXPECT_NEAR(effect->shaperStepR, c.stepR, 1) << c.levelR;
     }
 }
 
@@ -101,11 +114,12 @@
         effect->setParameter(kShaperSw, sw);
         const auto out = processFrame(0.3f, -0.2f);
         EXPECT_EQ(out.first, 0.3f * gain() * 0.5f) << sw;
-        EXPECT_EQ(out.second, -0.2f * gain() * 0.5f) << sw;
+        EXPECT_EQ(out.second, -0.2f * gainRight() * 0.5f) << sw;
     }
     effect->setParameter(kShaperSw, 1.0f);
     const auto out = processFrame(0.3f, -0.2f);
     EXPECT_NE(out.first, 0.3f * gain() * 0.5f);
+    EXPECT_NE(out.second, -0.2f * gainRight() * 0.5f);
 }
 
 // The shaper sounds the table as it stands when a block begins: also after blocks with the
@@ -131,30 +145,59 @@
 TEST_F(ProcessTest, WetDryMix) {
     effect->setParameter(kShaperSw, 0.0f);
     effect->setParameter(kPostGain, 1.0f);
-    const float x = 0.4f;
-    const float processed = x * gain();
+    // Different samples, so that neither channel can pass with the other's dry or wet part.
+    const float xL = 0.4f, xR = -0.3f;
+    const float processedL = xL * gain(), processedR = xR * gainRight();
+    const float justBelow = std::nextafter(1.0f, 0.0f);
     // Only exactly 1.0 leaves out the dry input: just below and above it mix in (1 - w) of it.
-    struct Case { float wet; float expected; } cases[] = {
-        {1.0f, processed}, {0.0f, x}, {0.25f, processed * 0.25f + x * 0.75f},
-        {0.9995f, processed * 0.9995f + x * (1.0f - 0.9995f)},
-        {std::nextafter(1.0f, 0.0f), processed * std::nextafter(1.0f, 0.0f) + x * (1.0f - std::nextafter(1.0f, 0.0f))},
-        {1.5f, processed * 1.5f + x * -0.5f}};
+    struct Case { float wet; float expectedL, expectedR; } cases[] = {
+        {1.0f, processedL, processedR},
+        {0.0f, xL, xR},
+        {0.25f, processedL * 0.25f + xL * 0.75f, processedR * 0.25f + xR * 0.75f},
+        {0.9995f, processedL * 0.9995f + xL * (1.0f - 0.9995f),
+         processedR * 0.9995f + xR * (1.0f - 0.9995f)},
+        {justBelow, processedL * justBelow + xL * (1.0f - justBelow),
+         processedR * justBelow + xR * (1.0f - justBelow)},
+        {1.5f, processedL * 1.5f + xL * -0.5f, processedR * 1.5f + xR * -0.5f}};
     for (const Case& c : cases) {
         effect->setParameter(kWetDry, c.wet);
-        const auto out = processFrame(x, x);
-        EXPECT_EQ(out.first, c.expected) << c.wet;
+        const auto out = processFrame(xL, xR);
+        EXPECT_EQ(out.first, c.expectedL) << c.wet;
+        EXPECT_EQ(out.second, c.expectedR) << c.wet;
+    }
+}
+
+// At the centre the two gains agree, so only an off-centre pan shows which one a channel takes.
+TEST_F(ProcessTest, OffCentrePanGivesEachChannelItsOwnGain) {
+    effect->setParameter(kShaperSw, 0.0f);
+    effect->setParameter(kPostGain, 1.0f);
+    for (float pan : {0.25f, 0.75f}) {
+        effect->setParameter(kPrePan, pan);
+        ASSERT_NE(gain(), gainRight()) << pan;
+        const auto out = processFrame(0.4f, -0.3f);
+        EXPECT_EQ(out.first, 0.4f * gain()) << pan;
+        EXPECT_EQ(out.second, -0.3f * gainRight()) << pan;
     }
 }
 
 TEST_F(ProcessTest, ClipBeforeTheShaperAndNaNBecomesZero) {
     effect->setParameter(kShaperSw, 0.0f);
     effect->setParameter(kPostGain, 1.0f);
-    struct Case { float in, out; } cases[] = {
-        {100.0f, 1.0f}, {-100.0f, -1.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    for (const Case& c : cases) {
-        const auto out = processFrame(c.in, c.in);
-        EXPECT_EQ(out.first, c.out) << c.in;
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float inL, inR, outL, outR; } cases[] = {
+        {100.0f, -100.0f, 1.0f, -1.0f},
+        {-100.0f, 100.0f, -1.0f, 1.0f},
+        {infinite, -infinite, 1.0f, -1.0f},
+        {-infinite, infinite, -1.0f, 1.0f},
+        // A NaN silences its own channel only.
+        {notANumber, 0.4f, 0.0f, 0.4f * gainRight()},
+        {-0.4f, notANumber, -0.4f * gain(), 0.0f},
+        {notANumber, notANumber, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const auto out = processFrame(c.inL, c.inR);
+        EXPECT_EQ(out.first, c.outL) << c.inL << " " << c.inR;
+        EXPECT_EQ(out.second, c.outR) << c.inL << " " << c.inR;
     }
 }
 
@@ -171,23 +214,27 @@
 TEST_F(ProcessTest, FilterTypeAboveThreeTicksButPassesUnfiltered) {
     effect->setParameter(kShaperSw, 0.0f);
     effect->setParameter(kPreFilterType, 1.3f);  // response 4, stage on
-    const float lowBefore = effect->preFilterL.low;
-    const auto out = processFrame(0.4f, 0.4f);
+    const float lowBeforeL = effect->preFilterL.low, lowBeforeR = effect->preFilterR.low;
+    const auto out = processFrame(0.4f, -0.2f);
     EXPECT_EQ(out.first, 0.4f * gain() * 0.5f);
-    EXPECT_NE(effect->preFilterL.low, lowBefore) << "the filter was ticked";
+    EXPECT_EQ(out.second, -0.2f * gainRight() * 0.5f);
+    EXPECT_NE(effect->preFilterL.low, lowBeforeL) << "the left filter was ticked";
+    EXPECT_NE(effect->preFilterR.low, lowBeforeR) << "the right filter was ticked";
 }
 
 TEST_F(ProcessTest, FilterStagesUseTheirResponse) {
     effect->setParameter(kShaperSw, 0.0f);
     effect->setParameter(kPostGain, 1.0f);
     // A constant input settles to the low-pass output; high-pass and band-pass decay to 0.
-    struct Case { float type; float settled; } cases[] = {{1.0f / 3, 0.3f}, {2.0f / 3, 0.0f}, {1.0f, 0.0f}};
+    struct Case { float type; float settledL, settledR; } cases[] = {
+        {1.0f / 3, 0.3f, -0.2f}, {2.0f / 3, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         effect->setParameter(kPreFilterType, c.type);
         effect->setParameter(kPreCutoff, 0.8f);
         std::pair<float, float> out;
-        for (int i = 0; i < 20000; ++i) out = processFrame(0.3f / gain(), 0.3f / gain());
-        EXPECT_NEAR(out.first, c.settled, 1e-4) << c.type;
+        for (int i = 0; i < 20000; ++i) out = processFrame(0.3f / gain(), -0.2f / gainRight());
+        EXPECT_NEAR(out.first, c.settledL, 1e-4) << c.type;
+        EXPECT_NEAR(out.second, c.settledR, 1e-4) << c.type;
     }
 }
 
@@ -246,13 +293,15 @@
     effect->setParameter(kPostGain, 1.0f);
     effect->setParameter(kWetDry, 0.5f);
     // MIDI cannot reach wet/dry; a parameter change between blocks takes effect at the next.
-    std::vector<float> l(4, 0.4f), r(4, 0.4f), outL, outR;
+    std::vector<float> l(4, 0.4f), r(4, -0.3f), outL, outR;
     process(l, r, outL, outR);
-    const float processed = 0.4f * gain();
-    EXPECT_EQ(outL[3], processed * 0.5f + 0.4f * 0.5f);
+    const float processedL = 0.4f * gain(), processedR = -0.3f * gainRight();
+    EXPECT_EQ(outL[3], processedL * 0.5f + 0.4f * 0.5f);
+    EXPECT_EQ(outR[3], processedR * 0.5f + -0.3f * 0.5f);
     effect->setParameter(kWetDry, 0.0f);
     process(l, r, outL, outR);
     EXPECT_EQ(outL[0], 0.4f);
+    EXPECT_EQ(outR[0], -0.3f);
 }
 
 TEST_F(ProcessTest, ProcessingNeverAllocates) {
